Several picture checks ask about the visible pixels of one frame: how many there are, whether any touch the border, how far they reach in a direction and how warm they are on average. Each of these spells out its own walk over the frame and its own test for the transparent black, so the question being asked is buried in loop bounds and negations. State that walk and that rule once, and let these four places say only what they do with a visible pixel. The checks must pass and fail on the same pictures as today. A border failure may count a corner pixel once instead of twice.

Four pieces of code here work on the same thing, the non-black pixels of one Frame. Visible counts them, Reach takes the largest projection of them onto a direction, the warmth lambda averages red minus blue over them, and the border check asks whether any of them lie on the outermost rows or columns. Each one carries its own loops and its own negated IsBlack call. The rule that black means transparent is therefore written out repeatedly, next to bounds that have to be read carefully before the actual question appears.

The awkwardness is worst in two places. The warmth lambda calls fr.At(x, y) three times for one pixel, and its two useful statements sit under two loops and a condition. The border check adds negated booleans in pairs, first along the top and bottom rows and then along the left and right columns, so I have to reconstruct from four coordinates that it means any visible pixel on the edge.

I want Frame to own the walk, because it already owns At, width and height. A small member template, ForEachVisible, goes through the frame row by row and hands x, y and the pixel to a callable whenever the pixel is not black. Each of the four users then supplies only its own step. Passing the pixel as well as the coordinates matters because warmth needs the colour, while Reach and the border check need the position.

A helper that only counts pixels matching a predicate would be simpler, but it would serve Visible and the border check and leave Reach and warmth as they are, since those need a maximum and a sum. Collecting the visible pixels into a vector would serve all four, but it would allocate a list for every frame just to loop over it again. Taking a std::function would add a type-erased call per pixel for no benefit. A template parameter accepts the lambdas directly and needs no further header.

The visiting order stays the same for the three users that walk the whole frame: y on the outside, x on the inside. Warmth therefore adds the same differences in the same order and divides by the same n. Reach still starts from -1e9 and still measures from the pixel centre to the frame centre, so its values do not move either.

The border check is the one place where a number can differ. Take a frame 4 pixels wide and 3 high, with visible pixels at (0, 0) and (1, 1). The present loops count (0, 0) once in the top row and again in the left column, so edge is 2. With the new condition the pixel is visited once, so edge is 1. Both values fail EXPECT_EQ(edge, 0), and a frame with a clear border gives 0 either way. Only the count printed on a failure changes, and one per pixel is the more honest figure. For the same frame, Visible is 2 before and after, and Reach along dx = 1, dy = 0 is -0.5 before and after, from the pixel at x = 1.

A frame with nothing visible is the other case to keep in mind. The callable is then never invoked, so Visible returns 0, Reach returns -1e9 and warmth falls through to its 0.0 branch, exactly as the present loops do. The border check now reads the interior of the frame as well as its edge, but it already reads the far corner at (fr.width - 1, fr.height - 1), so it asks nothing more of the size of the sheet. The extra work is one pass over a small frame.

No new test is needed, because this code is itself the test and its expectations stay as they are. What they should keep pinning down is that a visible pixel on any of the four sides makes edge non-zero, which the four comparisons joined by || cover one side at a time. Nothing outside this file is affected, since Frame is a local helper of these tests and keeps its members and its aggregate form.

@@ -42,10 +42,17 @@
     const Picture* sheet;
     int left, top, width, height;
     const Rgb& At(int x, int y) const { return sheet->At(left + x, top + y); }
+    // Calls visit(x, y, pixel) for each pixel that is not the transparent black, row by row
+    // from the top.
+    template <typename Visit>
+    void ForEachVisible(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (const Rgb& px = At(x, y); !px.IsBlack()) visit(x, y, px);
+    }
     int Visible() const {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += !At(x, y).IsBlack();
+        ForEachVisible([&](int, int, const Rgb&) { ++n; });
         return n;
     }
 };
@@ -112,10 +119,9 @@
         for (int f = 0; f < c.frameCount; ++f) {
             Frame fr = FrameOf(p, c, f);
             int edge = 0;
-            for (int x = 0; x < fr.width; ++x)
-                edge += !fr.At(x, 0).IsBlack() + !fr.At(x, fr.height - 1).IsBlack();
-            for (int y = 0; y < fr.height; ++y)
-                edge += !fr.At(0, y).IsBlack() + !fr.At(fr.width - 1, y).IsBlack();
+            fr.ForEachVisible([&](int x, int y, const Rgb&) {
+                edge += x == 0 || x == fr.width - 1 || y == 0 || y == fr.height - 1;
+            });
             EXPECT_EQ(edge, 0) << "frame " << f << " is cut off by its frame";
         }
     }
@@ -139,11 +145,9 @@
 // How far the visible pixels reach from the frame's centre in a direction.
 double Reach(const Frame& f, double dx, double dy) {
     double best = -1e9;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (!f.At(x, y).IsBlack())
-                best = std::max(best,
-                                (x + 0.5 - f.width / 2.0) * dx + (y + 0.5 - f.height / 2.0) * dy);
+    f.ForEachVisible([&](int x, int y, const Rgb&) {
+        best = std::max(best, (x + 0.5 - f.width / 2.0) * dx + (y + 0.5 - f.height / 2.0) * dy);
+    });
     return best;
 }
 
@@ -176,12 +180,10 @@
             Frame fr = FrameOf(p, c, f);
             double sum = 0;
             int n = 0;
-            for (int y = 0; y < fr.height; ++y)
-                for (int x = 0; x < fr.width; ++x)
-                    if (!fr.At(x, y).IsBlack()) {
-                        sum += fr.At(x, y).r - fr.At(x, y).b;
-                        ++n;
-                    }
+            fr.ForEachVisible([&](int, int, const Rgb& px) {
+                sum += px.r - px.b;
+                ++n;
+            });
             return n ? sum / n : 0.0;
         };
         EXPECT_GT(FrameOf(p, c, c.frameCount / 5).Visible(), FrameOf(p, c, 0).Visible() * 2);
